The cache of decoded pictures sits on the path of every open, thumbnail and export, yet its tests barely check what a request costs when several arrive together. The concurrent case has a single waiting thread and a text that can be decoded. Please make the tests also check that:

- several waiting threads share one decoding, also after the first gives up or when the text cannot be decoded;
- known texts are answered while another text is being decoded;
- different texts are decoded side by side;
- a picture asked for constantly survives a stream of others through a small budget.

The existing checks must stay.

The cache exists for speed: the canvas, the thumbnail jobs and the PNG export all go through it so that an equal text is decoded once, and decoding a large picture can take seconds. A regression here would probably still return correct pictures, only later or after redundant work. Tests that look only at the returned picture miss that, so the number of decodings and the absence of needless waiting have to be checked explicitly.

The present concurrent test starts thread `a`, holds its decoding with `kapali`, starts one thread `b` for the same text, and waits until `bekleyen_var(1)` holds. It then opens the gate and expects one decoding, or two when the first thread gives up. That is sound, but one waiter cannot show what several waiters do to each other.

The give-up case is where this matters. With one waiter, the takeover is trivial: `b` wakes, finds nothing decoded, and decodes. With three waiters, all of them may wake when the first gives up, and a careless implementation would let each one decode. The count would then be 4 instead of 2, and the present test cannot notice, because its single waiter produces 2 either way.

So I raise the number of waiters to three and keep everything else in that test as strict as it is. For `ilki_vazgecer == false` the expected count is 1, and every waiter holds the same pointer as `birinci`. For `ilki_vazgecer == true` the count is 2, `birinci` is null, and the three waiters share the pointer made by whichever of them took over. Comparing each result with `sonrakiler[0]` pins the sharing in both cases, where today only the first case compares two pictures at all.

A text that cannot be decoded deserves the same treatment. Its result is a null picture, and null is also what a thread gets when it gives up, so a waiter could mistake a finished failure for an abandoned decoding and try again. With one thread in the decoder and two waiting on "bozuk", the count has to stay at 1 and all three answers have to be null. The cache's own description says a failure is remembered, so this follows from its contract.

The next property is that a hit does not wait for an unrelated decoding. I first put "resim a" and "bozuk" in the cache, close the gate, and start "resim b" on another thread. Once the decoder has been called three times, "resim b" is inside it and cannot leave. Requests for the two known texts must then finish while the gate stays closed, and the count must still be 3. If the cache held its mutex while decoding, both requests would hang until the gate opened.

This expectation is already implied by the current concurrent test. `bekleyen_var` has to see a second thread waiting while the first is still held in the decoder, so the cache's lock must be free during a decoding. The new case turns that side effect into a stated requirement about hits.

Different texts are the remaining concurrent case. A single process-wide "someone is decoding" state would satisfy the same-text test, yet it would make a thumbnail job wait for an unrelated picture. With the gate closed, no call can leave the decoder, so three calls for "resim a", "resim b" and "resim c" can only be counted if all three are inside it together. That proves overlap without measuring any time, which I prefer to a timing threshold that would depend on the machine.

For the budget, the present test ends by asking for "resim b" after it was dropped and expecting a fourth decoding. It covers one eviction. A more realistic load is one picture drawn again and again while others pass through once. With a budget of 9000 bytes and pictures of 1000 pixels, about 4000 bytes each, two entries fit and three do not.

In the new case "resim a" is decoded first, then ten other texts are requested, each followed by another request for "resim a". When "resim 1" arrives, the entries are "resim a", asked for a moment ago, and "resim 0", asked for before that, so "resim 0" goes. The total is 11 decodings: one for the constant picture and ten for the passing ones. If a hit failed to refresh the last use, or if the byte count grew with every eviction, "resim a" would be dropped and decoded again. The count would then exceed 11, and the pointer comparison would fail as well, because `surekli` keeps the old pixmap alive.

To start requests on other threads I add `iste_ayri`, which runs `iste` through `std::async` and returns a future. I considered plain `std::thread`, as the present concurrent test uses, but the hit case needs to ask whether a request has finished within a limit, and a thread offers no such question. `geldi` asks it with the same 60-second bound that the other guards use, so a broken cache gives a failed check rather than a hang.

Futures from `std::async` have one trap: their destructor waits for the thread. If a test returned early through an `ASSERT_` while the gate was closed, that destructor would block forever. The new gated tests therefore use `EXPECT_` from the moment a thread is started, and they always reach `ac()` before leaving. I note this next to `iste_ayri`, since whoever writes the next test needs to know it. The existing test keeps its `ASSERT_TRUE` guards and its threads.

Lifetimes and data races need a look too. `iste_ayri` copies the text into the lambda, so passing a literal or a temporary is safe, and it captures `this`, which outlives the futures because they are declared after `c`. In the waiters test each thread writes its own element of `sonrakiler`, the vector is sized before any thread starts, and the elements are read only after the joins. `kapali` is set directly only while no other thread is running.

I leave the renderer test alone, since it is about which contexts share a picture and not about what a request costs. Nothing in the cache itself has to change: each expectation follows from its documented behaviour or from checks that already hold. The opening comment of the file gains a sentence saying that a request waits only for a decoding of its own text, and the includes gain `<future>`, `<string>` and `<vector>` for what the tests now use directly.

@@ -1,13 +1,18 @@
 // The process's cache of decoded picture items: equal texts are decoded once whoever asks (two
 // threads at once included), a text that cannot be decoded is remembered, a decoding given up is
-// not, and the least recently asked for go first when the budget is full. The renderer's
-// contexts, as the thumbnails, the export and the canvas use them, share its pictures.
+// not, and the least recently asked for go first when the budget is full. A request waits only
+// for a decoding of its own text: meanwhile known texts are answered and others are decoded.
+// The renderer's contexts, as the thumbnails, the export and the canvas use them, share its
+// pictures.
 #include "cizici/resim_onbellegi.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cizici/kodlayicilar.h"
 #include "cizici/oge_ciz.h"
@@ -62,6 +67,11 @@
   OrtakResim iste(const std::string& metin, const VazgecmeIsareti* v = nullptr) {
     return onbellekten_coz(o, gorsel_veri_olustur(metin), v);  // a new text object every time
   }
+  // The same on a thread of its own. The future's destructor waits for that thread, so a test
+  // that closed the gate opens it before it returns, failed checks included.
+  std::future<OrtakResim> iste_ayri(const std::string& metin) {
+    return std::async(std::launch::async, [this, metin] { return iste(metin); });
+  }
   // Guard only: waits until `n` threads wait for another's decoding.
   bool bekleyen_var(size_t n) {
     for (auto son = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < son;
@@ -72,6 +82,11 @@
     return false;
   }
 };
+
+// Whether the request is answered; the limit only keeps a broken cache from hanging the test.
+bool geldi(const std::future<OrtakResim>& istek) {
+  return istek.wait_for(60s) == std::future_status::ready;
+}
 
 TEST(OrtakResimOnbellegi, EsitMetinBirKezCozulurCozulemeyenHatirlanirVazgecilenHatirlanmaz) {
   Onbellek c;
@@ -103,26 +118,93 @@
   EXPECT_EQ(c.sayan.cagri_sayisi(), 4);
 }
 
-// A second thread asking while the first decodes waits for it and gets the same picture; when
-// the first gives up, the waiting one decodes it itself.
+// A picture asked for again and again is decoded once, however many others pass through.
+TEST(OrtakResimOnbellegi, SurekliIstenenResimGecenlerArasindaKalir) {
+  Onbellek c(9000);  // room for two entries of 1000 pixels, not three
+  const OrtakResim surekli = c.iste("resim a");
+  ASSERT_TRUE(surekli);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(c.iste("resim " + std::to_string(i))) << i;
+    EXPECT_EQ(c.iste("resim a"), surekli) << i;
+  }
+  EXPECT_EQ(c.sayan.cagri_sayisi(), 11);
+}
+
+// Threads asking while the first decodes wait for it and get the same picture; when the first
+// gives up, one of those waiting decodes it and the others share that decoding.
 TEST(OrtakResimOnbellegi, AyniAndaIstenenBirKezCozulurVazgecenYerineBekleyenCozer) {
   for (bool ilki_vazgecer : {false, true}) {
     Onbellek c;
     c.sayan.kapali = true;
     VazgecmeIsareti vazgecildi{false};
-    OrtakResim birinci, ikinci;
+    OrtakResim birinci;
+    std::vector<OrtakResim> sonrakiler(3);
     std::thread a([&] { birinci = c.iste("resim a", &vazgecildi); });
     ASSERT_TRUE(c.sayan.cagrilmis(1));
-    std::thread b([&] { ikinci = c.iste("resim a"); });
-    ASSERT_TRUE(c.bekleyen_var(1));
+    std::vector<std::thread> b;
+    for (OrtakResim& r : sonrakiler) b.emplace_back([&c, &r] { r = c.iste("resim a"); });
+    ASSERT_TRUE(c.bekleyen_var(sonrakiler.size()));
     vazgecildi = ilki_vazgecer;
     c.sayan.ac();
     a.join();
-    b.join();
-    ASSERT_TRUE(ikinci) << ilki_vazgecer;
+    for (std::thread& t : b) t.join();
+    for (const OrtakResim& r : sonrakiler) {
+      ASSERT_TRUE(r) << ilki_vazgecer;
+      EXPECT_EQ(r, sonrakiler[0]) << ilki_vazgecer;
+    }
     EXPECT_EQ(c.sayan.cagri_sayisi(), ilki_vazgecer ? 2 : 1);
-    EXPECT_EQ(birinci, ilki_vazgecer ? nullptr : ikinci);
-  }
+    EXPECT_EQ(birinci, ilki_vazgecer ? nullptr : sonrakiler[0]);
+  }
+}
+
+// Those waiting for a text that cannot be decoded take that answer and do not try it again.
+TEST(OrtakResimOnbellegi, CozulemeyeniBekleyenlerYenidenDenemez) {
+  Onbellek c;
+  c.sayan.kapali = true;
+  auto birinci = c.iste_ayri("bozuk");
+  EXPECT_TRUE(c.sayan.cagrilmis(1));
+  auto ikinci = c.iste_ayri("bozuk");
+  auto ucuncu = c.iste_ayri("bozuk");
+  EXPECT_TRUE(c.bekleyen_var(2));
+  c.sayan.ac();
+  EXPECT_FALSE(birinci.get());
+  EXPECT_FALSE(ikinci.get());
+  EXPECT_FALSE(ucuncu.get());
+  EXPECT_EQ(c.sayan.cagri_sayisi(), 1);
+}
+
+// While one text is held in the decoder, known ones are answered, the undecodable one too.
+TEST(OrtakResimOnbellegi, BilinenlerBaskaMetinCozulurkenBeklemez) {
+  Onbellek c;
+  const OrtakResim bilinen = c.iste("resim a");
+  ASSERT_TRUE(bilinen);
+  ASSERT_FALSE(c.iste("bozuk"));
+  c.sayan.kapali = true;
+  auto cozulen = c.iste_ayri("resim b");
+  EXPECT_TRUE(c.sayan.cagrilmis(3));
+  auto resim = c.iste_ayri("resim a");
+  auto bozuk = c.iste_ayri("bozuk");
+  EXPECT_TRUE(geldi(resim));
+  EXPECT_TRUE(geldi(bozuk));
+  EXPECT_EQ(c.sayan.cagri_sayisi(), 3);
+  c.sayan.ac();
+  EXPECT_EQ(resim.get(), bilinen);
+  EXPECT_FALSE(bozuk.get());
+  EXPECT_TRUE(cozulen.get());
+}
+
+// Different texts are decoded side by side: no call leaves the closed gate, so three calls
+// counted are three decodings under way at once.
+TEST(OrtakResimOnbellegi, FarkliMetinlerYanYanaCozulur) {
+  Onbellek c;
+  c.sayan.kapali = true;
+  std::vector<std::future<OrtakResim>> istekler;
+  for (const char* metin : {"resim a", "resim b", "resim c"})
+    istekler.push_back(c.iste_ayri(metin));
+  EXPECT_TRUE(c.sayan.cagrilmis(3));
+  c.sayan.ac();
+  for (auto& istek : istekler) EXPECT_TRUE(istek.get());
+  EXPECT_EQ(c.sayan.cagri_sayisi(), 3);
 }
 
 GorselVeri yesil_gorsel() {
